Setting a rect transform to the values it already has still marks the whole UI dirty, so code that writes the same size or position every frame makes layout and the element list refresh for nothing. Such a set should leave the element and the UI alone, for every setter, including the offset, inset and stretch ones. Real changes, however small, must still take effect.

Rotating or scaling an element should also leave its anchored position exactly as it was set. Today that value can come back slightly rounded, so setting it again looks like a change.

Every setter here has the same shape: it writes one or more of the stored values and then calls Recalculate unconditionally. According to the comment at the top, Recalculate derives the rectangle and the local position, and it marks the UI dirty so that layout and the element list are refreshed. No setter asks whether the value it was given differs from the one already stored.

That matters because the dirty mark is not per element. One redundant call on one small element asks for a refresh of layout and of the element list as a whole. The game's process bar sets its size delta from a width times a progress value, and code like that is probably driven every frame, whether or not the progress has moved. While the progress stands still, each of those calls is pure waste.

The layout code is the other heavy user. It places children through SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors, and a layout pass over a group in which one child changed will probably hand the other children the numbers they already have. Today each of those children is recalculated anyway.

The rectangle and the local position are a function of the stored values and the parent's rectangle. If a setter changes none of the stored values, there is nothing to derive again, provided the parent side is handled on its own. The top comment says a changed rectangle is passed down to the children, and a local move comes back through OnLocalPoseChanged, so a setter does not have to repair either case. I should still check that attaching and reparenting recalculate for themselves, which is probably so.

The simplest place for the test would be inside Recalculate: compare the old and new rectangle and position, and skip the mark when they match. I decide against it. Recalculate probably also serves attaching and reparenting, where the mark is needed even if the numbers come out equal. It would also miss a change of anchors that happens to give the same rectangle, which layout may care about. The setters know exactly whether something stored has changed, so the question belongs there.

The comparison has to be exact. Vector2 has an operator==, but it treats two vectors as equal when their squared distance is below 1e-10, which is a distance of about 0.00001. A caller that reads the anchored position, adds a step of 0.000005 and writes it back would never move the element, because each step would be judged equal and dropped. So I want a small file-local helper, StoreIfChanged, that compares the components with the plain float ==, stores a differing value and reports whether it did. A NaN never compares equal, so it still goes through to Recalculate as it does today.

Some setters work on a single axis through an index, so the helper needs a float overload beside the Vector2 one. In the setters that write several values, every store must happen even after the first one has reported a change. I therefore collect the results with |= into a bool, because joining the calls with || would short-circuit and leave later values unwritten.

The offset setters need slightly more care, because they do not store the offset itself. They compute the difference from the current offset and fold it into the size delta and the anchored position. I keep that arithmetic as it is and compare the resulting size delta and anchored position with the stored ones. If the offset is already in place, the difference is zero and both stores report no change. If rounding leaves a difference too small to alter either stored value, the call also ends there, which is correct.

Take a bar whose size delta is {300, 40}, and a caller that sets {300, 40} again. Under the present lines SetSizeDelta writes the same two numbers and runs Recalculate, so the UI becomes dirty. Under the new lines StoreIfChanged finds 300 == 300 and 40 == 40 and returns false, and the setter ends. With {301, 40} it stores the new value and runs Recalculate exactly as before.

There is one hole in this, and it sits in OnLocalPoseChanged. The transform calls that hook after a rotation or scale change as well as after a move, and unless applying_ is set the hook rewrites the anchored position as local minus reference. That subtraction does not always give back the number that was set, because the local position has already been rounded to a float at a larger magnitude.

For example, let the anchor reference be at x = 540 and the anchored x be 0.1. Floats near 540 are 1/16384 apart, so the local x becomes 540.0999755859375. If the element is then scaled and not moved, the present line stores 0.0999755859375 as the anchored x. That is about 0.000024 away from 0.1, which is enough for even the tolerant operator== to call the two different. The next call that sets 0.1 would count as a change, although the element has not moved at all.

The fix follows from the same relation: if the reference plus the stored anchored value already gives the local position, the stored value is right and should stay. A helper for one axis, AnchoredFromLocal, expresses that and falls back to the subtraction otherwise. In the example 540 + 0.1 rounds to the same 540.0999755859375, so 0.1 is kept. If a tween moves the local x to 550, the sum no longer matches and the result is 10, as today. Working per axis also means that a horizontal move does not disturb the vertical value. The dirty mark at the top of the hook stays, because a rotated or scaled element does need its corners refreshed.

What callers can notice is small. A repeated set no longer triggers a refresh, so code that used one as a way to force layout would lose that effect; I know of no caller that does so, and such code should mark what it really changed. GetAnchoredPosition now returns the value that was set after a pure rotation or scale. The top comment says that the setters change the values and then run Recalculate, which stops being true in general, so it has to describe the condition.

A test should bring the UI up to date, repeat each setter with its current value and check that the module's dirty flag stays clear, then set a different value and check that the flag is raised and the rectangle follows. Stretch and the inset setter deserve a case in which both the first and the last of their values differ, since that is where a short-circuit mistake would show. A second test should use the 540 and 0.1 numbers, scale the element and expect exactly 0.1f back, then move it and expect the anchored position to follow. A third should add a step of 0.000005 to an anchored position of zero and check that it is stored.

@@ -10,12 +10,35 @@
 namespace {
 
 // Keeps each element's position, size and anchors consistent with its parent's rectangle. The
-// setters change the stored anchors, pivot, size or anchored position and then run Recalculate,
-// which derives the rectangle and the local position from them and passes a changed rectangle down
-// to the children. Changes from the other side, such as a tween moving the local position, arrive
-// through OnLocalPoseChanged, which works back to the anchored position. The applying_ flag tells
-// the two directions apart, and both mark the UI dirty so that layout and the element list are
-// refreshed.
+// setters store the anchors, pivot, size or anchored position and, when a stored value differs from
+// before, run Recalculate, which derives the rectangle and the local position from them and passes
+// a changed rectangle down to the children. Changes from the other side, such as a tween moving the
+// local position, arrive through OnLocalPoseChanged, which works back to the anchored position. The
+// applying_ flag tells the two directions apart, and both mark the UI dirty so that layout and the
+// element list are refreshed. A setter given the values already stored does neither, so writing the
+// same size every frame costs no layout.
+
+// Stores `v` and returns whether it differs from the old value. The comparison is exact: Vector2's
+// == takes nearby values as equal and would swallow the steps of a slow movement.
+bool StoreIfChanged(float& field, float v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+bool StoreIfChanged(Vector2& field, const Vector2& v) {
+  if (field.x == v.x && field.y == v.y) return false;
+  field = v;
+  return true;
+}
+
+// The anchored position that belongs to a local one, along one axis. The current value stays when
+// it already leads there, because the subtraction may return it rounded: with the reference at 540,
+// 0.1 would come back as 0.09998.
+float AnchoredFromLocal(float local, float ref, float current) {
+  return ref + current == local ? current : local - ref;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -92,38 +115,36 @@
   if (applying_) return;
   Vector2 ref = AnchorReference(ParentRect());
   Vector3 local = GetLocalPosition();
-  anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
+  // Rotation and scale changes arrive here too; they leave the anchored position as it was set.
+  anchoredPosition_ = {AnchoredFromLocal(local.x, ref.x, anchoredPosition_.x),
+                       AnchoredFromLocal(local.y, ref.y, anchoredPosition_.y)};
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-  anchorMin_ = v;
-  Recalculate();
+  if (StoreIfChanged(anchorMin_, v)) Recalculate();
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-  anchorMax_ = v;
-  Recalculate();
+  if (StoreIfChanged(anchorMax_, v)) Recalculate();
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Recalculate();
+  // Collected with |= here and below, so that every value is stored whatever the first one did.
+  bool changed = StoreIfChanged(anchorMin_, min);
+  changed |= StoreIfChanged(anchorMax_, max);
+  if (changed) Recalculate();
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-  pivot_ = v;
-  Recalculate();
+  if (StoreIfChanged(pivot_, v)) Recalculate();
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-  anchoredPosition_ = v;
-  Recalculate();
+  if (StoreIfChanged(anchoredPosition_, v)) Recalculate();
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-  sizeDelta_ = v;
-  Recalculate();
+  if (StoreIfChanged(sizeDelta_, v)) Recalculate();
 }
 
 Vector2 RectTransform::GetOffsetMin() const {
@@ -141,16 +162,18 @@
 // stays 50.
 void RectTransform::SetOffsetMin(const Vector2& v) {
   Vector2 offset = v - GetOffsetMin();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += Vector2(offset.x * (1.0f - pivot_.x), offset.y * (1.0f - pivot_.y));
-  Recalculate();
+  Vector2 shift{offset.x * (1.0f - pivot_.x), offset.y * (1.0f - pivot_.y)};
+  bool changed = StoreIfChanged(sizeDelta_, sizeDelta_ - offset);
+  changed |= StoreIfChanged(anchoredPosition_, anchoredPosition_ + shift);
+  if (changed) Recalculate();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
   Vector2 offset = v - GetOffsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += Vector2(offset.x * pivot_.x, offset.y * pivot_.y);
-  Recalculate();
+  Vector2 shift{offset.x * pivot_.x, offset.y * pivot_.y};
+  bool changed = StoreIfChanged(sizeDelta_, sizeDelta_ + offset);
+  changed |= StoreIfChanged(anchoredPosition_, anchoredPosition_ + shift);
+  if (changed) Recalculate();
 }
 
 // Subtracts the part of the size the anchors already supply: for 150 in a parent 400 wide with
@@ -159,29 +182,30 @@
   int i = axis == RectAxis::Horizontal ? 0 : 1;
   Rect parent = ParentRect();
   float parentSize = i == 0 ? parent.width : parent.height;
-  sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
-  Recalculate();
+  float delta = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  if (StoreIfChanged(sizeDelta_[i], delta)) Recalculate();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
   int i = edge == RectEdge::Top || edge == RectEdge::Bottom ? 1 : 0;
   bool fromEnd = edge == RectEdge::Top || edge == RectEdge::Right;
   float anchor = fromEnd ? 1.0f : 0.0f;
-  anchorMin_[i] = anchor;
-  anchorMax_[i] = anchor;
-  sizeDelta_[i] = size;
+  bool changed = StoreIfChanged(anchorMin_[i], anchor);
+  changed |= StoreIfChanged(anchorMax_[i], anchor);
+  changed |= StoreIfChanged(sizeDelta_[i], size);
   // The pivot lies inside the element, so its share of the size is added to the inset. Right edge,
   // inset 10, size 100, pivot 0.5 gives -60, which leaves the element's right side at -10.
-  anchoredPosition_[i] = fromEnd ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-  Recalculate();
+  float position = fromEnd ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
+  changed |= StoreIfChanged(anchoredPosition_[i], position);
+  if (changed) Recalculate();
 }
 
 void RectTransform::Stretch() {
-  anchorMin_ = {0, 0};
-  anchorMax_ = {1, 1};
-  sizeDelta_ = {0, 0};
-  anchoredPosition_ = {0, 0};
-  Recalculate();
+  bool changed = StoreIfChanged(anchorMin_, {0, 0});
+  changed |= StoreIfChanged(anchorMax_, {1, 1});
+  changed |= StoreIfChanged(sizeDelta_, {0, 0});
+  changed |= StoreIfChanged(anchoredPosition_, {0, 0});
+  if (changed) Recalculate();
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
